The block benchmarks compare the terrain's DXT routines with stb_dxt and libsquish on blocks per second alone. A routine that is faster because it produces worse blocks therefore looks like a plain win. Each of the seven block benchmarks should also report how far its decoded blocks lie from the pixels they stand for, without that work entering the timing.

The colour comparisons need well-defined pixels for this. The merge through libsquish should encode an opaque result, and the 2 x 2 reduce should read only opaque DXT1 blocks. Timings of those benchmarks may shift slightly.

The present benchmarks encode 4096 blocks per iteration, hand the output to `benchmark::DoNotOptimize` and call `SetItemsProcessed`. The output bytes are never looked at. The only result is therefore a rate, and a block encoder trades rate against error. A routine that wrote the same constant block every time would top the table.

The missing number is the error of the encoded block against the pixels it was meant to hold. I want it as a user counter on the same benchmark row, because the rate and the error only mean something side by side. `st.counters` does that with the library the file already uses, and the root mean square is a good form for it because the result is in 8-bit levels. If one of the 16 alpha samples in every block is off by 12 and the rest are exact, the figure is the square root of 144 / 16, which is 3.

The error must not disturb the timing. Decoding inside the loop would do so, and pausing the timer for each block would add overhead comparable to the short routines being measured. I therefore leave the timed loops in place and make one further pass over the 4096 blocks after the loop has ended. The library may call a benchmark function several times while it settles on an iteration count, so the pass may repeat, but it stays outside the measured time.

Storing the output of the timed loop for later inspection is another option. It would replace the small `out` array with a buffer of up to 64 KB and so change the memory behaviour of what is measured. Encoding once more is simpler. The inputs are fixed and the encoders are presumably pure functions of them, so the second pass should give the same blocks as the timed one.

One decoder has to serve all contenders, otherwise the figures would mix encoder error with decoder differences. `squish::Decompress` is already used here for DXT3 and DXT1, and it handles DXT5 as well. The BC4 output is only 8 bytes, but it has the same layout as the alpha half of a DXT5 block. If I place it at the start of a zeroed 16-byte block, it decodes as DXT5 and only the alpha channel is read.

The alpha routines do not all store the same thing. `TrnDxt5AlphaEncode` is documented as writing the alpha of 255 - light, while the other two encode the light itself. Comparing all three with the light would make the terrain routine look disastrous. For light values 200 and 66 its correct alphas are 55 and 189, so a perfect block would be charged errors of 145 and 123. The alpha report therefore takes a value to exclusive-or with the light: 255 for the terrain routine and 0 for the others. On 8-bit values `light ^ 255` equals 255 - light.

For the merge, the reference is the blended pixels before compression. `BM_SquishMerge` already computes them: it decodes three DXT3 layers and blends layers 1 and 2 over layer 0 by their alpha. I move that work into a function so that the timed loop and the reference use the same arithmetic. With alpha 64, a layer value of 200 over 100 still gives (64 * 200 + 191 * 100) / 255 = 125.

That loop has a flaw which the error figure would expose at once. The blend writes only channels 0 to 2, so `rgba[0]` keeps layer 0's alpha when it goes to the DXT1 encoder. libsquish treats a pixel with alpha below 128 as transparent in DXT1 and does not fit its colour. A DXT3 alpha nibble of 3 expands to 51, so such a pixel would decode as black whatever the blend produced. With random nibbles this affects about half of the pixels.

The merge is meant to produce a colour block, so the merged pixels should be opaque. I set their alpha to 255 after the blend. This changes the work libsquish does in the timed loop, so its rate may move a little, but it is then solving the same problem as `TrnDxtMergeBlocks`.

The reduce has a related problem on the input side. Both blend benchmarks read random bytes as DXT1 blocks. When the first end colour is not greater than the second, a DXT1 block is in its three-colour form, and index 3 means transparent black. With end colours 0x1234 and 0x9ABC, a quarter of the indices on average name such pixels. Averaging them gives a colour that nobody intended, and I would have to check whether `TrnDxtBlend` reads that form at all.

I prefer to give the reduce its own block data. Setting the top bit of the first end colour and clearing that of the second makes the first at least 0x8000 and the second at most 0x7FFF. The example pair becomes 0x9234 and 0x1ABC, a four-colour block. Swapping the two when they are out of order would almost work, but equal end colours would still select the three-colour form. The buffer needs only 64 rows of 64 blocks, because the group rows stop at 59 and the row below them is at most 60.

The position of a group's top left block is computed in both blend benchmarks, and the error pass needs it again. It is worth one small function: block 33 gives row 1, column 2 and so index 66, as before. The decoding and averaging of the four source blocks also becomes a function, which `BM_SquishBlend` calls in its loop and which both benchmarks use as the reference. Its division still drops the remainder, so the reference itself lies less than one level below the true average, which is negligible beside the error of a DXT1 block.

The colour figures have to be read with the input in mind. Random end colours and indices are close to the worst case for a DXT1 encoder, so the absolute error will probably be large for every contender. The comparison within a pair is what counts, since both sides see identical source blocks and an identical reference. The alpha data is described as smooth light with edges, so those figures should sit much nearer to real use.

There is no pass or fail here, so I add no threshold. The checks worth making by hand are that the counter appears on all seven rows, that it is the same from run to run because the seeds are fixed, and that the terrain alpha row is in the same range as the other two. A figure near a hundred on that row would mean that the inversion is wrong. The comments about the shared random buffer and about what the file reports also have to follow, since both would otherwise be out of date.

@@ -2,7 +2,9 @@
 // light map's alpha encode (4096 blocks of smooth light with shadow edges) against stb_dxt's
 // BC4 (the same 3-bit alpha block) and libsquish's DXT5 (alpha taken from the light); the
 // 3-layer merge and the 2 x 2 reduce against decoding the layers, blending them and
-// compressing the result to DXT1 with libsquish (range fit, its fastest). Blocks per second.
+// compressing the result to DXT1 with libsquish (range fit, its fastest). Blocks per second,
+// and as "rms" the error of the decoded blocks against the pixels they stand for, in 8-bit
+// levels: a rate says little about an encoder without it.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -12,6 +14,7 @@
 #define STB_DXT_STATIC
 #include <stb/stb_dxt.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,8 +49,88 @@
     return light;
 }
 
-// Random bytes, 48 a block: three DXT3 blocks of 16 bytes one after the other. The blend
-// benchmarks read the same buffer as 8-byte DXT1 blocks.
+// Random DXT1 blocks, 64 rows of 64. The first end colour gets its top bit set and the second
+// has it cleared, so the first is always greater: every block is in the four-colour form and
+// has no transparent pixels.
+std::vector<uint8_t> Dxt1Blocks() {
+    std::vector<uint8_t> blocks(BLOCKS * 8);
+    uint32_t state = 7;
+    for (uint8_t& byte : blocks) byte = (uint8_t)BenchRandom(&state);
+    for (uint32_t b = 0; b < BLOCKS; ++b) blocks[8 * b + 1] |= 0x80, blocks[8 * b + 3] &= 0x7F;
+    return blocks;
+}
+
+// The index of the top left block of the 2 x 2 group reduced as block b. Columns go in twos up
+// to 62, so the column after it stays in the row of 64; rows wrap at 60, so the row below stays
+// in the buffer. Block 33 gives row 1, column 2, which is index 66.
+uint32_t BlendSource(uint32_t b) { return (b / 32) % 60 * 64 + (b % 32) * 2; }
+
+// The exact merge: decodes three DXT3 layers and blends them by alpha into 16 RGBA pixels.
+void MergePixels(const uint8_t* layers, uint8_t out[64]) {
+    // Layer 0 is the base; layers 1 and 2 go over it in that order, each weighted by its own
+    // alpha. With alpha 64, a layer value of 200 over 100 gives (64 * 200 + 191 * 100) / 255 = 125.
+    squish::Decompress(out, layers, squish::kDxt3);
+    for (uint32_t k = 1; k < 3; ++k) {
+        uint8_t over[64];
+        squish::Decompress(over, layers + 16 * k, squish::kDxt3);
+        for (uint32_t i = 0; i < 16; ++i) {
+            uint32_t s = over[4 * i + 3];
+            for (uint32_t c = 0; c < 3; ++c)
+                out[4 * i + c] = (uint8_t)((s * over[4 * i + c] + (255 - s) * out[4 * i + c]) / 255);
+        }
+    }
+    // Opaque: libsquish drops the colour of DXT1 pixels whose alpha is below 128.
+    for (uint32_t i = 0; i < 16; ++i) out[4 * i + 3] = 255;
+}
+
+// The exact reduce: decodes a 2 x 2 group of DXT1 blocks, 64 a row, and halves it to 16 pixels.
+void ReducePixels(const uint8_t* topLeft, uint8_t out[64]) {
+    // Top left, top right, bottom left, bottom right; the quad index below depends on this order.
+    const uint32_t at[4] = {0, 1, 64, 65};
+    uint8_t quads[4][64];
+    for (uint32_t q = 0; q < 4; ++q) squish::Decompress(quads[q], topLeft + 8 * at[q], squish::kDxt1);
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c) {
+            // Each output pixel averages a 2 x 2 square of one source block. For r = 1, c = 2 that
+            // is quad 1 from row 2, column 0: its pixels 8, 9, 12 and 13. The division drops the
+            // remainder.
+            const uint8_t* s = quads[(r / 2) * 2 + c / 2] + 4 * (4 * (2 * (r % 2)) + 2 * (c % 2));
+            for (uint32_t ch = 0; ch < 4; ++ch)
+                out[4 * (4 * r + c) + ch] = (uint8_t)((s[ch] + s[4 + ch] + s[16 + ch] + s[20 + ch]) / 4);
+        }
+}
+
+// Encodes every block once more, after the timed loop, and reports the root mean square error
+// of the channels [first, end). wanted(b, rgba) gives the 16 pixels block b stands for,
+// encode(b, block) its encoded form; libsquish decodes them all.
+template <typename Wanted, typename Encode>
+void ReportRms(benchmark::State& st, int format, uint32_t first, uint32_t end, Wanted wanted, Encode encode) {
+    uint64_t squares = 0;
+    for (uint32_t b = 0; b < BLOCKS; ++b) {
+        uint8_t block[16] = {}, want[64] = {}, got[64];
+        wanted(b, want);
+        encode(b, block);
+        squish::Decompress(got, block, format);
+        for (uint32_t i = 0; i < 16; ++i)
+            for (uint32_t c = first; c < end; ++c) {
+                int32_t d = (int32_t)got[4 * i + c] - (int32_t)want[4 * i + c];
+                squares += (uint64_t)(d * d);
+            }
+    }
+    st.counters["rms"] = std::sqrt((double)squares / (double)(BLOCKS * 16 * (end - first)));
+}
+
+// The same for alpha blocks, which should hold light ^ flip. An 8-byte BC4 block is the first
+// half of a DXT5 block, so it decodes as one.
+template <typename Encode>
+void ReportAlphaRms(benchmark::State& st, const std::vector<uint8_t>& light, uint32_t flip, Encode encode) {
+    auto wanted = [&](uint32_t b, uint8_t* rgba) {
+        for (uint32_t i = 0; i < 16; ++i) rgba[4 * i + 3] = (uint8_t)(light[16 * b + i] ^ flip);
+    };
+    ReportRms(st, squish::kDxt5, 3, 4, wanted, encode);
+}
+
+// Random bytes, 48 a block: three DXT3 blocks of 16 bytes one after the other.
 std::vector<uint8_t> Dxt3Layers() {
     std::vector<uint8_t> layers(BLOCKS * 48);
     uint32_t state = 7;
@@ -66,6 +149,10 @@
     // One iteration encodes all 4096 blocks, so multiplying by BLOCKS makes the rate blocks per
     // second, not passes.
     st.SetItemsProcessed(st.iterations() * BLOCKS);
+    // This routine stores 255 - light, which is light ^ 255.
+    ReportAlphaRms(st, light, 255, [&](uint32_t b, uint8_t* block) {
+        TrnDxt5AlphaEncode(&light[16 * b], 4, 0x84108410, block, half);
+    });
 }
 
 void BM_StbBc4Encode(benchmark::State& st) {
@@ -79,6 +166,7 @@
             benchmark::DoNotOptimize(out);
         }
     st.SetItemsProcessed(st.iterations() * BLOCKS);
+    ReportAlphaRms(st, light, 0, [&](uint32_t b, uint8_t* block) { stb_compress_bc4_block(block, &light[16 * b]); });
 }
 
 void BM_SquishDxt5Encode(benchmark::State& st) {
@@ -96,6 +184,9 @@
             benchmark::DoNotOptimize(out);
         }
     st.SetItemsProcessed(st.iterations() * BLOCKS);
+    ReportAlphaRms(st, light, 0, [&](uint32_t b, uint8_t* block) {
+        squish::Compress(&rgba[64 * b], block, squish::kDxt5 | squish::kColourRangeFit);
+    });
 }
 
 void BM_TrnDxtMergeBlocks(benchmark::State& st) {
@@ -108,71 +199,62 @@
             benchmark::DoNotOptimize(out);
         }
     st.SetItemsProcessed(st.iterations() * BLOCKS);
+    ReportRms(
+        st, squish::kDxt1, 0, 3, [&](uint32_t b, uint8_t* rgba) { MergePixels(&layers[48 * b], rgba); },
+        [&](uint32_t b, uint8_t* block) {
+            TrnDxtMergeBlocks(reinterpret_cast<const uint8_t(*)[16]>(&layers[48 * b]), block);
+        });
 }
 
 // The same work through libsquish: decode three DXT3 layers, blend by alpha, encode DXT1.
 void BM_SquishMerge(benchmark::State& st) {
     std::vector<uint8_t> layers = Dxt3Layers();
-    uint8_t rgba[3][64], out[8];
-    for (auto _ : st)
-        for (uint32_t b = 0; b < BLOCKS; ++b) {
-            for (uint32_t k = 0; k < 3; ++k) squish::Decompress(rgba[k], &layers[48 * b + 16 * k], squish::kDxt3);
-            // Layer 0 is the base and collects the result; layers 1 and 2 go over it in that
-            // order, each weighted by its own alpha. With alpha 64, a layer value of 200 over 100
-            // gives (64 * 200 + 191 * 100) / 255 = 125.
-            for (uint32_t k = 1; k < 3; ++k)
-                for (uint32_t i = 0; i < 16; ++i) {
-                    uint32_t s = rgba[k][4 * i + 3];
-                    for (uint32_t c = 0; c < 3; ++c)
-                        rgba[0][4 * i + c] = (uint8_t)((s * rgba[k][4 * i + c] + (255 - s) * rgba[0][4 * i + c]) / 255);
-                }
-            squish::Compress(rgba[0], out, squish::kDxt1 | squish::kColourRangeFit);
-            benchmark::DoNotOptimize(out);
-        }
-    st.SetItemsProcessed(st.iterations() * BLOCKS);
+    uint8_t rgba[64], out[8];
+    for (auto _ : st)
+        for (uint32_t b = 0; b < BLOCKS; ++b) {
+            MergePixels(&layers[48 * b], rgba);
+            squish::Compress(rgba, out, squish::kDxt1 | squish::kColourRangeFit);
+            benchmark::DoNotOptimize(out);
+        }
+    st.SetItemsProcessed(st.iterations() * BLOCKS);
+    ReportRms(
+        st, squish::kDxt1, 0, 3, [&](uint32_t b, uint8_t* want) { MergePixels(&layers[48 * b], want); },
+        [&](uint32_t b, uint8_t* block) {
+            MergePixels(&layers[48 * b], rgba);
+            squish::Compress(rgba, block, squish::kDxt1 | squish::kColourRangeFit);
+        });
 }
 
 void BM_TrnDxtBlend(benchmark::State& st) {
-    std::vector<uint8_t> blocks = Dxt3Layers();  // read as DXT1 blocks, 64 a row
+    std::vector<uint8_t> blocks = Dxt1Blocks();
     uint8_t out[8];
     for (auto _ : st)
         for (uint32_t b = 0; b < BLOCKS; ++b) {
-            // Picks the top left block of a 2 x 2 group. Columns go in twos up to 62, so col + 1
-            // stays in the row of 64; rows wrap at 60, so row + 1 stays in the buffer. Block 33
-            // gives row 1, column 2, which is index 66.
-            uint32_t row = (b / 32) % 60, col = (b % 32) * 2;
-            TrnDxtBlend(&blocks[8 * (row * 64 + col)], 64, out);
-            benchmark::DoNotOptimize(out);
-        }
-    st.SetItemsProcessed(st.iterations() * BLOCKS);
+            TrnDxtBlend(&blocks[8 * BlendSource(b)], 64, out);
+            benchmark::DoNotOptimize(out);
+        }
+    st.SetItemsProcessed(st.iterations() * BLOCKS);
+    ReportRms(
+        st, squish::kDxt1, 0, 3, [&](uint32_t b, uint8_t* rgba) { ReducePixels(&blocks[8 * BlendSource(b)], rgba); },
+        [&](uint32_t b, uint8_t* block) { TrnDxtBlend(&blocks[8 * BlendSource(b)], 64, block); });
 }
 
 void BM_SquishBlend(benchmark::State& st) {
-    std::vector<uint8_t> blocks = Dxt3Layers();
-    uint8_t quads[4][64], rgba[64], out[8];
-    for (auto _ : st)
-        for (uint32_t b = 0; b < BLOCKS; ++b) {
-            uint32_t row = (b / 32) % 60, col = (b % 32) * 2;
-            // Top left, top right, bottom left, bottom right; the quad index below depends on this
-            // order. For b = 33 they are 66, 67, 130 and 131.
-            const uint32_t at[4] = {row * 64 + col, row * 64 + col + 1, (row + 1) * 64 + col, (row + 1) * 64 + col + 1};
-            for (uint32_t q = 0; q < 4; ++q) squish::Decompress(quads[q], &blocks[8 * at[q]], squish::kDxt1);
-            for (uint32_t r = 0; r < 4; ++r)
-                for (uint32_t c = 0; c < 4; ++c)
-                    for (uint32_t ch = 0; ch < 4; ++ch) {
-                        // Each output pixel averages a 2 x 2 square of one source block. For r =
-                        // 1, c = 2 that is quad 1 with sr = 2 and sc = 0, so its pixels 8, 9, 12
-                        // and 13; the division drops the remainder.
-                        const uint8_t* s = quads[(r / 2) * 2 + c / 2];
-                        uint32_t sr = 2 * (r % 2), sc = 2 * (c % 2);
-                        rgba[4 * (4 * r + c) + ch] = (uint8_t)((s[4 * (4 * sr + sc) + ch] + s[4 * (4 * sr + sc + 1) + ch] +
-                                                                s[4 * (4 * (sr + 1) + sc) + ch] +
-                                                                s[4 * (4 * (sr + 1) + sc + 1) + ch]) / 4);
-                    }
+    std::vector<uint8_t> blocks = Dxt1Blocks();
+    uint8_t rgba[64], out[8];
+    for (auto _ : st)
+        for (uint32_t b = 0; b < BLOCKS; ++b) {
+            ReducePixels(&blocks[8 * BlendSource(b)], rgba);
             squish::Compress(rgba, out, squish::kDxt1 | squish::kColourRangeFit);
             benchmark::DoNotOptimize(out);
         }
     st.SetItemsProcessed(st.iterations() * BLOCKS);
+    ReportRms(
+        st, squish::kDxt1, 0, 3, [&](uint32_t b, uint8_t* want) { ReducePixels(&blocks[8 * BlendSource(b)], want); },
+        [&](uint32_t b, uint8_t* block) {
+            ReducePixels(&blocks[8 * BlendSource(b)], rgba);
+            squish::Compress(rgba, block, squish::kDxt1 | squish::kColourRangeFit);
+        });
 }
 
 }  // namespace
